The name check for the MIB module accepts a row description that is a keyword of the module language, such as END or INTEGER, or an imported macro or type such as OBJECT-TYPE or TimeStamp. The description becomes the object's name, so the generated module cannot be compiled, and the user learns this only from a MIB compiler.

The check should refuse such a description when it matches a word the module text itself uses that way, and report the row as it does for a clash with a fixed name. Only the exact spelling should count: ordinary names like "status" or "timestamp" must stay usable.

Check_Mib_Names looks for one kind of fault: two objects with the same name. Each description is upper-cased and put into the `names` map, and a message is built only when `emplace` finds the key already taken. A description that collides with no entry passes, even if it is a word that cannot be an object name at all. The module text is full of such words: the keywords of its syntax, and the macros and types it imports.

The consequence follows from how objects are named. A row with a description gets that description as its object's name, so a row described as END puts the word END at the start of an object line. A MIB compiler probably takes that as the end of the module and rejects what follows. INTEGER or STATUS in the same position is no better. Mib_Text checks no names itself, so the check that runs before it is the right place to refuse them. The project code and the trap code both take their error from Check_Mib_Names, so both gain the refusal without any change of their own.

The obvious shortcut is to register these words as further fixed names, but the map's keys are upper-cased. STATUS registered there would also refuse "status", and DESCRIPTION would refuse "description". Those are sensible names for a device value, and they are legal, because the keywords are case-sensitive. Projects that use them today would suddenly be refused. I therefore keep the words in a separate array, Smi_Words, and compare them exactly in a small helper, Is_Smi_Word. The case-insensitive comparison between names stays as it is.

The array holds the keywords, imported macros and imported types that the module text writes, not the full reserved list of the SMI standard. That keeps the refusal true to its message, which speaks of the module's fixed part. The word `current` also stands in the text, but it is a lower-case status value and a harmless object name, so I leave it out. The drawback is a second list that must follow the text, and the comment at the top of the file has to say so.

For the message I reuse Text_Mib_Fixed_Name. It takes the table, the row and the description, which is what the user needs to find the row. A new text would need an entry in the text table, and these words do belong to the fixed part of the module. In the code, a reserved description gets a default Owner, whose table is -1. The existing branch then selects the fixed-name text and skips "%4" and "%5", so no second message path is needed.

Take a single read entry in row 3 described as "END". Under the present lines the key END is free, `added` is true, the loop continues, and the result is empty. Under the new lines `reserved` is true, so the function returns the fixed-name text with the read table, 3 and END filled in. If the same row is described as "end", the key is also END, but the exact comparison fails, so the entry is still accepted.

One combination changes its message. With "end" in read row 2 and "END" in write row 4, the present code reports write row 4 as a clash with read row 2. The new code still reports write row 4, but as a fixed name, which is the more basic fault. With two rows both described as "END", the present code reports the later one, whereas the new code stops at the first. The comment above the loop describes only the later-row rule, so it needs this exception.

A test should pin down that "END" and "TimeStamp" give the fixed-name message with the right table and row, in the read table as well as in the write table. It should also show that "end", "status" and "timestamp" alone give an empty result, since that is what a careless simplification into the map would break. A pair such as "flowA" and "fLOWa" should still give the row-name message with the earlier row as owner.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the MIB module from the collected read and write entries, and checks that no
- * object name would occur twice. Mib_Text writes a fixed frame and lets Entry_Lines fill in one
- * line per entry at three places: values to read, values to write and traps. Check_Mib_Names keeps
- * its own list of the names those lines produce, so a name added to or changed in the text must be
- * changed there too. Mib_Text itself checks no names, so the check has to come first.
+ * object name would occur twice or be a word of the module's language. Mib_Text writes a fixed
+ * frame and lets Entry_Lines fill in one line per entry at three places: values to read, values to
+ * write and traps. Check_Mib_Names keeps its own list of the names those lines produce, so a name
+ * added to or changed in the text must be changed there too; a new keyword or import belongs in
+ * Smi_Words. Mib_Text itself checks no names, so the check has to come first.
  */
 #include "family/snmp/mib_writer.h"
 
@@ -23,6 +24,27 @@
     " OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS current DESCRIPTION ";
 constexpr const char* String_Middle_RW =
     " OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current DESCRIPTION ";
+
+// The keywords the module's text is written with, and the macros and types it imports. An object
+// with one of these names would make the module unreadable for a MIB compiler. The status value
+// "current" is left out: it is no keyword and may name an object.
+constexpr const char* Smi_Words[] = {
+    "BEGIN",       "CONTACT-INFO", "DEFINITIONS",     "DESCRIPTION", "DisplayString",
+    "END",         "FROM",         "IDENTIFIER",      "IMPORTS",     "INTEGER",
+    "LAST-UPDATED", "MAX-ACCESS",  "MODULE-IDENTITY", "OBJECT",      "OBJECT-TYPE",
+    "OCTET",       "ORGANIZATION", "REVISION",        "STATUS",      "STRING",
+    "SYNTAX",      "TimeStamp"};
+
+// Compares the exact spelling, unlike the comparison of names with each other: STATUS is a
+// keyword, while "status" is a good name for an object.
+bool Is_Smi_Word(const std::string& name) {
+    for (const char* word : Smi_Words) {
+        if (name == word) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -175,19 +197,22 @@
     }
     // Read descriptions are entered before write ones, so of two equal descriptions the later row
     // is reported and the earlier one named as owner. "flowA" and "fLOWa" meet under the key
-    // FLOWA.
+    // FLOWA. A word of the module's language is refused in the first row that has it.
     for (const auto& t : tables) {
         for (const Mib_Entry& e : *t.entries) {
             if (e.Description.empty()) {
                 continue;
             }
+            const bool reserved = Is_Smi_Word(e.Description);
             const auto [it, added] =
                 names.emplace(Upper_Ascii(e.Description), Owner{t.table, e.Row});
-            if (added) {
+            if (added && !reserved) {
                 continue;
             }
+            // A reserved word belongs to the fixed part, even when a row has the same key.
+            const Owner owner = reserved ? Owner{} : it->second;
             std::string message;
-            if (it->second.table < 0) {
+            if (owner.table < 0) {
                 message = Txt(Text_Mib_Fixed_Name);
             } else {
                 message = Txt(Text_Mib_Row_Name);
@@ -195,9 +220,9 @@
             Replace_Arg(message, "%1", table_text(t.table));
             Replace_Arg(message, "%2", std::to_string(e.Row));
             Replace_Arg(message, "%3", e.Description);
-            if (it->second.table >= 0) {
-                Replace_Arg(message, "%4", table_text(it->second.table));
-                Replace_Arg(message, "%5", std::to_string(it->second.row));
+            if (owner.table >= 0) {
+                Replace_Arg(message, "%4", table_text(owner.table));
+                Replace_Arg(message, "%5", std::to_string(owner.row));
             }
             return message;
         }
